The GPX import tests mostly check finished database records. They say nothing about damaged files the reader mends, files that end early, or additional waypoints without the cache extension. A waypoint's byte range, from which its listing page is cut, is checked only at its two ends in one undamaged file, and the malformed-file check accepts any line number. Please extend the tests to cover these cases, including a listing page cut from a file written on a single line and one given a table of additional waypoints. Without them, the import could lose or misplace data unnoticed.

I start from what `readAll` gives the tests. It returns the `GpxReadResult`, the converted records and the `GpxWaypoint` values, yet the surrounding assertions look almost entirely at the records. The result carries `repairs`, `repairsDescribed`, `truncated`, `lostWaypoint` and `lostName`, and the import dialog has a repair report that probably draws on them. A regression in any of these fields would leave the tests green, so I want assertions on them.

The byte range matters most to me. In the GPX 1.1 test only four bytes at `begin` and six bytes before `end` are compared, and that file needs no mending. Mending changes the length of the text before the parser sees it, because a bare "&" becomes "&amp;", for example. The offsets therefore have to be mapped back to the input. An error there shifts every later element, and the page cut from it would start in the middle of a tag. Comparing the entire element, behind several repairs, is the check that exposes such a shift.

For that I add the small helpers `elementBytes` and `wptElement`. The first takes the named bytes out of the text. The second takes what `gpxWpt` renders and drops its two leading blanks and its final CR LF, which leaves exactly the span from "<wpt" to behind "</wpt>". I prefer this to hard-coded offsets, since those would have to be recounted whenever a default of `GpxCache` changes, and a wrong constant tells the reader little.

The range test puts three damaged caches in front of a clean one: an owner with a bare "&", one with a control byte, and one with a stray Windows-1252 byte in a file that declares UTF-8. The ampersand and the stray byte lengthen the text, while the control byte keeps its length. Each range must still give the original, damaged bytes, because the range refers to the file and not to the mended text. The clean cache at the end shows whether the accumulated shifts are right.

For the mending itself I use a table, as the date test nearby does. Take the owner "Hans & Eva". No present case feeds the reader such text, so nothing says what becomes of it. The new case expects the cache name "Weiher by Hans & Eva", one repair, and one description beginning with the line of the `placed_by` element, which is line 11 of the generated file. The same owner inside a CDATA section or written with "&amp;" must give the same name with 0 repairs.

I vary the owner and not the cache name for a reason. The generator writes the name into both `urlname` and `groundspeak:name`, so one damaged name would count as two repairs. The owner stands in the file once, and the expected count can then be read straight from the value. I also leave out an unknown named reference such as a non-breaking space. The record test already turns "&amp;amp;" into a plain "&", so the conversion evidently decodes entities a second time, and the expected name would depend on that second step.

The descriptions are limited to `XmlRepair::kDescribed`, while the count is not. I build a file with two more damaged caches than that limit and expect every repair in the count but only the limited number of descriptions. Using the constant keeps the test true if the limit is changed deliberately. All the caches must also still arrive as records, since the limit concerns the report alone.

A cut-off file is the second kind of damage. According to the reader's contract `ok` stays true, `truncated` is set, and a waypoint begun before the cut is lost. I cut a file of two caches at four places: before the second `wpt`, inside its date, inside its country, and before the closing root tag. The records are then 1, 1, 1 and 2. Only the two middle cuts lose a waypoint, and only the cut in the country can name it "GC2", because the date comes before the name.

I choose cuts that fall between elements or inside character data, where the contract is unambiguous. A cut inside the opening `wpt` tag would raise the question of whether the waypoint had begun at all. Nothing I know of the reader answers that, so I do not turn a guess into an expectation. For the error text I require only that it is not empty, as the contract promises a place but no wording.

The malformed-file test has a related weakness. It searches for "Zeile " and so would accept an error that names line 1. The misspelled `urlname` stands in the second of two caches of 16 lines each, behind three lines of header, which makes it line 23. The new assertions require `errorLine` to be 23 and the text to contain "Zeile 23,". I compute the number with `lineAt` by counting line feeds, so the test stays tied to the generated text. This file must also not count as truncated.

Several existing tests can say more with what they already hold. In the coordinates test, a refused "49,5" now gives one record and a stopped reading. With the new lines it must also show two delivered waypoints, the second being GC2 with `latText` exactly "49,5" and `lonText` "11". That proves directly that GC3 is never delivered. The GPX 1.1 test gains the link text, the missing difficulty and the flags of a waypoint that has neither a name nor a cache extension.

An additional waypoint needs its own case, because the reader handles waypoints one after another and might carry values over. I place a parking area directly behind a normal cache and expect its comment, description and type. Its owner and cache name must be empty, and `hasCache` must be false. In the same test an empty `placed_by` must leave `hasPlacedBy` false although the cache extension is there.

For the pages I join the lines of a two-cache file into one, let the reader name the second element, and pass its bytes through `gpxElementLines`. The resulting page must equal the one built from the normal layout, which covers the chain from byte range to page. Comparing two pages is better here than spelling out a third full page, because the expected bytes are already fixed elsewhere. The optional table of additional waypoints is checked by its position behind the terrain rating and ahead of the short description, since its exact line ends are not promised.

Finally, `gpxTrimmedLines` promises to remove only leading bytes of code 32 or less. The present examples contain no trailing blank, so an implementation that trimmed both ends would pass. The input "\x01\tx \r\n \t \r\ny" must give "x " with its blank, then an empty line, then "y". Apart from the "Zeile " search, which becomes stricter, the existing assertions keep their expectations. `std::count` needs `<algorithm>`, and the opening comment has to mention the new group of tests.

@@ -3,13 +3,17 @@
  * listing pages from a GPX file's lines. readGpxText hands each waypoint to a callback. Here
  * readAll keeps the waypoint, converts it with gpxCacheRecord, and stops the reading when the
  * conversion refuses it. Record tests check decoding, field limits, dates and coordinate ranges.
+ * GpxRead tests check what the reader tells besides the values of a record: what it mended in a
+ * damaged file, what a cut-off file still gives, and which bytes of the file are a waypoint's.
  * CompareWithDatabase tests check which fields count as changed and how they are named. Page tests
  * compare whole expected pages built from shared pieces such as the head, the notice and the log
  * rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/DateUtil.h"
 #include "formats/GpxReader.h"
@@ -46,6 +50,30 @@
         return true;
     });
     return r;
+}
+
+// The number of the line in which the byte at pos stands, counted from 1.
+std::uint64_t lineAt(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<std::uint64_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The bytes of the file that the reader names as the waypoint's element.
+std::string elementBytes(const std::string& text, const GpxWaypoint& w) {
+    return text.substr(w.begin, w.end - w.begin);
+}
+
+// What gpxWpt renders for a cache, from "<wpt" to behind "</wpt>": without the two blanks before
+// it and the CR LF behind it.
+std::string wptElement(const GpxCache& c) {
+    const std::string lines = test::gpxWpt(c);
+    return lines.substr(2, lines.size() - 4);
+}
+
+// The text without its line ends and indentation, as some programs write their GPX files.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const std::string& line : gpxTrimmedLines(text)) out += line;
+    return out;
 }
 
 // ---- values of the database record ----
@@ -87,6 +115,11 @@
     // The country name matches regardless of case.
     EXPECT_EQ(rec.CountryID, 79);
     EXPECT_EQ(rec.Valid, 1);
+    // The waypoint itself still holds UTF-8; only the record is Windows-1252.
+    EXPECT_EQ(r.waypoints[0].placedBy, "J\xC3\xB6rg & Co");
+    // References and CDATA are no damage, and the file is whole.
+    EXPECT_EQ(r.result.repairs, 0u);
+    EXPECT_FALSE(r.result.truncated);
 }
 
 // GPX 1.1 with the extension 1.0.1 under <extensions> and another prefix, a byte-order mark, LF
@@ -146,6 +179,21 @@
     // The element carries its own bytes.
     EXPECT_EQ(text.substr(r.waypoints[0].begin, 4), "<wpt");
     EXPECT_EQ(text.substr(r.waypoints[0].end - 6, 6), "</wpt>");
+    EXPECT_EQ(elementBytes(text, r.waypoints[1]), "<wpt lat=\"1\" lon=\"2\"><sym>ohne Namen</sym></wpt>");
+    // The waypoint keeps the attributes as written and tells which elements it had.
+    const GpxWaypoint& w = r.waypoints[0];
+    EXPECT_EQ(w.latText, " 48.25");
+    EXPECT_EQ(w.lonText, "-8.125");
+    EXPECT_EQ(w.cacheId, "x12");
+    EXPECT_FALSE(w.hasUrlname);
+    EXPECT_EQ(w.linkText,
+              "Br\xC3\xBC"
+              "cke");
+    EXPECT_TRUE(w.hasCache);
+    EXPECT_FALSE(w.hasDifficulty);
+    EXPECT_TRUE(w.hasTerrain);
+    EXPECT_FALSE(r.waypoints[1].hasName);
+    EXPECT_FALSE(r.waypoints[1].hasCache);
     // A waypoint without a name has an empty one (counted, not imported).
     EXPECT_EQ(r.records[1].Waypoint, "");
 }
@@ -203,6 +251,11 @@
         const Read r = readAll(home.ctx(), test::gpxFile({GpxCache(), bad, good}));
         EXPECT_TRUE(r.result.stopped) << lat << " " << lon;
         EXPECT_EQ(r.records.size(), 1u) << lat << " " << lon;
+        // The refused waypoint was delivered with its attributes as written; GC3 never was.
+        ASSERT_EQ(r.waypoints.size(), 2u) << lat << " " << lon;
+        EXPECT_EQ(r.waypoints[1].name, "GC2");
+        EXPECT_EQ(r.waypoints[1].latText, lat);
+        EXPECT_EQ(r.waypoints[1].lonText, lon);
         // The refusal text quotes the rejected latitude as it was written.
         EXPECT_NE(r.badCoordinates.find("lat=\"" + lat + "\""), std::string::npos) << r.badCoordinates;
     }
@@ -219,12 +272,19 @@
     TestHome home;
     std::string text = test::gpxFile({GpxCache(), GpxCache()});
     // The second cache's last </urlname> is misspelled.
-    text.replace(text.rfind("</urlname>"), 10, "</urlnam>");
+    const std::size_t place = text.rfind("</urlname>");
+    text.replace(place, 10, "</urlnam>");
+    const std::uint64_t line = lineAt(text, place);
     const Read r = readAll(home.ctx(), text);
     EXPECT_FALSE(r.result.ok);
     // The first cache is delivered before the error is found, and the error names its line.
     EXPECT_EQ(r.records.size(), 1u);
-    EXPECT_NE(r.result.errorText.find("Zeile "), std::string::npos);
+    EXPECT_EQ(r.result.errorLine, line);
+    EXPECT_NE(r.result.errorText.find("Zeile " + std::to_string(line) + ","), std::string::npos)
+        << r.result.errorText;
+    EXPECT_FALSE(r.result.errorMessage.empty());
+    // A wrong end tag is not the same as a file that ends too early.
+    EXPECT_FALSE(r.result.truncated);
 }
 
 TEST(GpxRecord, WindowsEncodedFileIsReadToo) {
@@ -238,6 +298,148 @@
     ASSERT_EQ(r.records.size(), 1u) << r.result.errorText;
     // The bytes reach the record unchanged.
     EXPECT_EQ(r.records[0].CacheName, "W\xE4her \x93x\x94 by Hans");
+    // In a file that declares them, such bytes are no damage.
+    EXPECT_EQ(r.result.repairs, 0u);
+}
+
+// ---- what the reader tells besides the record ----
+
+TEST(GpxRead, DamageIsMendedAndReported) {
+    TestHome home;
+    // The owner stands in the file once, so each damaged place in it is one repair.
+    struct Case {
+        const char* what;
+        std::string owner;
+        std::string cacheName;
+        std::uint64_t repairs;
+    } cases[] = {
+        {"bare ampersand", "Hans & Eva", "Weiher by Hans & Eva", 1},
+        {"control byte",
+         "Hans\x01"
+         "Eva",
+         "Weiher by Hans Eva", 1},
+        {"Windows-1252 byte in a UTF-8 file", "J\xF6rg", "Weiher by J\xF6rg", 1},
+        {"two Windows-1252 bytes",
+         "\x93"
+         "Hans\x94",
+         "Weiher by \x93"
+         "Hans\x94",
+         2},
+        {"proper UTF-8", "J\xC3\xB6rg", "Weiher by J\xF6rg", 0},
+        {"written reference", "Hans &amp; Eva", "Weiher by Hans & Eva", 0},
+        {"ampersand in CDATA", "<![CDATA[Hans & Eva]]>", "Weiher by Hans & Eva", 0},
+    };
+    for (const Case& c : cases) {
+        GpxCache g;
+        g.owner = c.owner;
+        const std::string text = test::gpxFile({g});
+        const Read r = readAll(home.ctx(), text);
+        ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.errorText;
+        ASSERT_EQ(r.records.size(), 1u) << c.what;
+        EXPECT_EQ(r.records[0].CacheName, c.cacheName) << c.what;
+        EXPECT_EQ(r.result.repairs, c.repairs) << c.what;
+        EXPECT_EQ(r.result.repairsDescribed.size(), c.repairs) << c.what;
+        // Each description begins with the line of the owner.
+        const std::string place =
+            "Zeile " + std::to_string(lineAt(text, text.find("<groundspeak:placed_by>"))) + ": ";
+        for (const std::string& described : r.result.repairsDescribed)
+            EXPECT_EQ(described.substr(0, place.size()), place) << c.what;
+    }
+}
+
+TEST(GpxRead, EveryRepairIsCountedButOnlyTheFirstAreDescribed) {
+    TestHome home;
+    std::vector<GpxCache> caches(XmlRepair::kDescribed + 2);
+    for (GpxCache& c : caches) c.owner = "Hans & Eva";
+    const Read r = readAll(home.ctx(), test::gpxFile(caches));
+    ASSERT_TRUE(r.result.ok) << r.result.errorText;
+    EXPECT_EQ(r.records.size(), caches.size());
+    EXPECT_EQ(r.result.repairs, caches.size());
+    EXPECT_EQ(r.result.repairsDescribed.size(), XmlRepair::kDescribed);
+}
+
+TEST(GpxRead, ByteRangesHoldBehindRepairs) {
+    TestHome home;
+    // Mending changes the length of what the parser sees; the ranges still count the file's bytes.
+    std::vector<GpxCache> caches(4);
+    caches[0].waypoint = "GC1";
+    caches[0].owner = "Hans & Eva";
+    caches[1].waypoint = "GC2";
+    caches[1].owner =
+        "Hans\x01"
+        "Eva";
+    caches[2].waypoint = "GC3";
+    caches[2].owner = "J\xF6rg";
+    caches[3].waypoint = "GC4";
+    const std::string text = test::gpxFile(caches);
+    const Read r = readAll(home.ctx(), text);
+    ASSERT_TRUE(r.result.ok) << r.result.errorText;
+    EXPECT_EQ(r.result.repairs, 3u);
+    ASSERT_EQ(r.waypoints.size(), caches.size());
+    for (std::size_t i = 0; i < caches.size(); ++i)
+        EXPECT_EQ(elementBytes(text, r.waypoints[i]), wptElement(caches[i])) << caches[i].waypoint;
+}
+
+TEST(GpxRead, CutOffFileGivesTheWaypointsBeforeTheCut) {
+    TestHome home;
+    GpxCache first;
+    first.waypoint = "GC1";
+    GpxCache second;
+    second.waypoint = "GC2";
+    const std::string text = test::gpxFile({first, second});
+    struct Case {
+        const char* what;
+        std::size_t cut;
+        std::size_t records;
+        bool lost;
+        std::string lostName;
+    } cases[] = {
+        {"between the waypoints", text.rfind("<wpt"), 1, false, ""},
+        // The date stands before the name, so the lost waypoint has none yet.
+        {"in the date", text.rfind("<time>") + 10, 1, true, ""},
+        {"in the country", text.rfind("<groundspeak:country>") + 24, 1, true, "GC2"},
+        {"before the last end tag", text.rfind("</gpx>"), 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        const Read r = readAll(home.ctx(), text.substr(0, c.cut));
+        EXPECT_TRUE(r.result.ok) << c.what << ": " << r.result.errorText;
+        EXPECT_TRUE(r.result.truncated) << c.what;
+        EXPECT_FALSE(r.result.stopped) << c.what;
+        EXPECT_FALSE(r.result.errorText.empty()) << c.what;
+        EXPECT_EQ(r.records.size(), c.records) << c.what;
+        EXPECT_EQ(r.result.lostWaypoint, c.lost) << c.what;
+        EXPECT_EQ(r.result.lostName, c.lostName) << c.what;
+    }
+}
+
+TEST(GpxRead, AdditionalWaypointTakesNothingFromTheCacheBeforeIt) {
+    TestHome home;
+    GpxCache noOwner;
+    noOwner.owner = "";
+    std::string text = test::gpxFile({GpxCache(), noOwner});
+    text.insert(text.rfind("</gpx>"),
+                "  <wpt lat=\"49.6\" lon=\"11.1\">\r\n"
+                "    <name>PK1000</name>\r\n"
+                "    <cmt>Parken &amp; laufen</cmt>\r\n"
+                "    <desc>Parkplatz</desc>\r\n"
+                "    <type>Waypoint|Parking Area</type>\r\n"
+                "  </wpt>\r\n");
+    const Read r = readAll(home.ctx(), text);
+    ASSERT_TRUE(r.result.ok) << r.result.errorText;
+    ASSERT_EQ(r.waypoints.size(), 3u);
+    EXPECT_TRUE(r.waypoints[0].hasPlacedBy);
+    // An empty placed_by names no owner, though the cache extension is there.
+    EXPECT_TRUE(r.waypoints[1].hasCache);
+    EXPECT_FALSE(r.waypoints[1].hasPlacedBy);
+    const GpxWaypoint& parking = r.waypoints[2];
+    EXPECT_EQ(parking.name, "PK1000");
+    EXPECT_EQ(parking.cmt, "Parken & laufen");
+    EXPECT_EQ(parking.desc, "Parkplatz");
+    EXPECT_EQ(parking.gpxType, "Waypoint|Parking Area");
+    EXPECT_FALSE(parking.hasCache);
+    EXPECT_FALSE(parking.hasPlacedBy);
+    EXPECT_EQ(parking.cacheName, "");
+    EXPECT_EQ(parking.placedBy, "");
 }
 
 // ---- comparison with the database ----
@@ -469,6 +671,37 @@
                          "</body>\r\n</HTML>\r\n");
 }
 
+TEST(GpxListingPage, ElementCutFromAOneLineFileGivesTheSamePage) {
+    TestHome home;
+    GpxCache first;
+    first.waypoint = "GC1";
+    GpxCache second;
+    second.waypoint = "GC2";
+    second.name = "Steg";
+    second.owner = "Eva";
+    const auto expected = gpxListingPageText(gpxTrimmedLines(test::gpxFile({second})), "GC2", kSite, kImg);
+    ASSERT_TRUE(expected);
+    // The reader names the bytes of the second element, and the page is built from them alone.
+    const std::string text = onOneLine(test::gpxFile({first, second}));
+    ASSERT_EQ(text.find('\n'), std::string::npos);
+    const Read r = readAll(home.ctx(), text);
+    ASSERT_EQ(r.waypoints.size(), 2u) << r.result.errorText;
+    const auto page =
+        gpxListingPageText(gpxElementLines(elementBytes(text, r.waypoints[1])), "GC2", kSite, kImg);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, *expected);
+}
+
+TEST(GpxListingPage, AdditionalWaypointsStandBehindTheRatings) {
+    const std::string table = "<table id=\"Probe\"><tr><td>Parkplatz</td></tr></table>\r\n";
+    const auto page = gpxListingPageText(gpxTrimmedLines(pageGpx()), "GC1ABC", kSite, kImg, table);
+    ASSERT_TRUE(page);
+    const std::size_t at = page->find(table);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, page->find("<span id=\"Terrain\">"));
+    EXPECT_LT(at, page->find("<span id=\"ShortDescription\">"));
+}
+
 TEST(GpxListingPage, NoPageWhenTheCacheLinesAreNotFound) {
     // Name split over two lines.
     std::string split = pageGpx();
@@ -506,6 +739,8 @@
     EXPECT_EQ(gpxTrimmedLines("  a\r\n\tb\nc\r d\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // An empty line between two line ends is kept as "".
     EXPECT_EQ(gpxTrimmedLines("x\r\n\r\ny"), (std::vector<std::string>{"x", "", "y"}));
+    // Leading control bytes go too, a trailing blank stays, and a line of blanks becomes "".
+    EXPECT_EQ(gpxTrimmedLines("\x01\tx \r\n \t \r\ny"), (std::vector<std::string>{"x ", "", "y"}));
 }
 
 }  // namespace
